The tests for the low-level file helpers leave several documented outcomes unchecked. Nothing here exercises copying a file under a size limit, rewriting a file in place, refusing a file that has a second name when links are refused, giving a new entry a name that is already taken, or abandoning a writer that has not failed. Callers rely on these outcomes to keep existing files intact. Please cover them, including the size limits and what remains in the folder afterwards, using the helpers' present behaviour, and keep the existing checks.

The comment at the top of the test file is a fair summary of what the tests care about: regular files within a byte limit, the safe writer, permissions, shared-folder entries, stale temporaries and removal. It mentions neither copying nor rewriting in place. Both helpers are declared beside the ones it lists, and both touch files that already hold someone's data. A mistake in either would pass these tests unnoticed, so that is the need I start from.

Two further gaps lie inside groups the comment does mention. The entry tests check the mode of a newly named file, but not what happens when the name is in use. The reading test refuses a symbolic link under `Links::Refuse` and then reads `plain.txt` under the same setting, but it never gives that file a second name. The header documents both outcomes separately, as `NameResult::Taken` and as an `OpenFailed` read with `hardLinked` set, so each deserves its own check.

The last gap concerns the safe writer. The injected-failure test ends with a writer whose `Commit` returns false after a failed step, and it checks that the old contents survive. A caller may also simply return before committing, with every step so far successful. The destructor is then responsible for the cleanup, and that is a different situation from a writer that has already recorded a failure.

I base each expectation on the declared contract and on public behaviour, not on how the helpers are built. Counting system calls or looking for a temporary halfway through a write would tie the tests to one implementation. Return values, file contents, the mode, the inode number and the final list of names are what a caller can observe, and they are enough to tell the right outcomes from the wrong ones.

For the second name, I extend the existing reading test, because `plain.txt` is already there with its ten bytes. Under the present lines it has one name, and a read with links refused returns "0123456789". Once `second.txt` is made as a hard link to it, the same read must give `OpenFailed`, `hardLinked` true and no bytes, under either name. Reading with the default setting must still return all ten bytes under both names, which shows that the refusal comes from the link setting and not from the extra name alone.

This also makes one existing comment inaccurate. It says that with links refused only the link form fails, yet a regular file with two names fails as well. I narrow it to say that a plain file with one name is still read, and keep the assertion beneath it exactly as it is. The order matters here: that assertion has to run before the second name is created, since afterwards it would rightly fail.

For the abandoned writer, I open it on a file holding "old", write "new" and let it go out of scope without a commit. The file must still read "old", and the folder must list `keep.bin` alone. The inner scope is essential, because the checks only mean something after the destructor has run. I leave `Cancel` out, since the header says nothing specific about it, whereas it states plainly that an uncommitted file is dropped.

Copying deserves a boundary pair. With a ten-byte source, a limit of 9 must fail and a limit of 10 must succeed. Testing only a generous limit would miss a comparison that is off by one. A missing source, a folder and a FIFO must fail too, and the header promises a reason in the error string for each kind of refusal. I check that the text is not empty rather than quote it, because its exact wording is not part of the declaration.

The refusals run against a target that already holds "old", and the contents are compared after each one. That catches a copy that opens or truncates the target before it has judged the source. The successful copies come afterwards, once over that target and once to a new name, so both replacement and creation are covered. The final folder listing contains only the expected five names, so a leftover temporary would show up there.

For taken names, I use two occupants: a regular file and a symbolic link to it. Each is tried with `Naming::Link` and with `Naming::Create`, because the header describes these as two ways of naming a file and either could overwrite by mistake. All four attempts must return `Taken`. The first file must still read "first", which also shows that nothing was written through the link, and the link itself must remain a link.

The same object must then be able to take `PICK0003.KVP`. This follows from the documented meaning of `Taken`, namely that nothing changed, and a caller that tries numbered names one after another probably depends on it. If a refusal discarded the written bytes, the last attempt would fail or leave an empty entry, so I check that the new file reads "second". The listing comes after the object is gone, since its temporary lives as long as it does.

Rewriting in place works differently from the safe writer: the file keeps its identity, and only its start changes. With "0123456789" on disk and a stated size of 10, writing "abc" must leave "abc3456789". Stated sizes of 9 and 11 must both give `OtherSize` and leave those contents alone. Checking both sides matters, because a helper that only rejected files that were too short would pass one of them. Comparing the inode number and the 0640 mode before and after would expose an implementation that replaced the file by a rename.

The link case needs both settings. With following disallowed, the result is `Refused` and the pool is unchanged. With it allowed, writing "de" turns "abc3456789" into "dec3456789". A folder is `Refused` and an absent path is `Missing`, and the latter must not be created as a side effect. I put these in a table that states the expected pool contents after every row, so the rows run in order and each one is judged against the real previous state.

None of this needs the superuser or a special file system, so the new cases should run wherever the ordinary ones do. They stay inside a `TempFolder`, use calls and support functions the tests already rely on, apart from the helpers under test and `::link`, and need no additional include. The top comment should name the new subjects, so that it remains an accurate guide to what is covered.

@@ -3,9 +3,9 @@
  * and SafeFileWriter writes a temporary in Open, Write, Commit order and renames it over the
  * target. A failure at any step must leave the old file and no temporary. Further tests cover when
  * a link at the target may be followed (OthersMayWriteFolder), the permissions of new and replaced
- * files, NoReplaceFile entries in shared folders, removal of stale temporaries, and removal of a
- * path without following links. Failures are injected through a Step predicate, and a small file
- * system is used to fill a disk for real.
+ * files, CopyFileSafely, NoReplaceFile entries in shared folders and under taken names, removal of
+ * stale temporaries, RewriteInPlace, and removal of a path without following links. Failures are
+ * injected through a Step predicate, and a small file system is used to fill a disk for real.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,8 +73,20 @@
     // A reader of a file others may have put in place takes no link, whatever it names.
     EXPECT_EQ(ReadRegularFile(folder.Path("plain-link"), 100, Excess::Refuse, Links::Refuse).status,
               Status::NotRegular);
-    // With links refused, a plain file is still read; only the link form fails.
+    // With links refused, a plain file with one name is still read.
     EXPECT_EQ(ReadRegularFile(folder.Path("plain.txt"), 100, Excess::Refuse, Links::Refuse).bytes, "0123456789");
+    // Given a second name, it is refused unread under both names when links are refused, and read
+    // under both when they are followed.
+    ASSERT_EQ(::link(QFile::encodeName(folder.Path("plain.txt")).constData(),
+                     QFile::encodeName(folder.Path("second.txt")).constData()),
+              0);
+    for (const char* name : {"plain.txt", "second.txt"}) {
+        const FileRead r = ReadRegularFile(folder.Path(name), 100, Excess::Refuse, Links::Refuse);
+        EXPECT_EQ(r.status, Status::OpenFailed) << name;
+        EXPECT_TRUE(r.hardLinked) << name;
+        EXPECT_TRUE(r.bytes.isEmpty()) << name;
+        EXPECT_EQ(ReadRegularFile(folder.Path(name), 100).bytes, "0123456789") << name;
+    }
     // KindOfFile follows links, as plain-link reports Regular, whereas ListFolderEntries below
     // reports a link as Link.
     EXPECT_EQ(KindOfFile(folder.Path("fifo")), FileKind::Fifo);
@@ -145,6 +157,20 @@
     EXPECT_TRUE(writer.DiskFull());
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(test::ReadAll(path), old);
+}
+
+// A writer that goes without Commit, though no step failed, leaves the old file and no temporary.
+TEST(SafeFileWriter, AFileNotCommittedIsDropped) {
+    test::TempFolder folder;
+    const QString path = folder.Path("keep.bin");
+    ASSERT_TRUE(test::WriteAll(path, "old"));
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+    }
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"keep.bin"});
 }
 
 TEST(SafeFileWriter, ShippedDataFolderIsNeverWritten) {
@@ -322,6 +348,34 @@
     EXPECT_EQ(test::ReadAll(path), "y");
 }
 
+// A source that is too large, missing or not a regular file leaves the target as it was.
+TEST(CopyFileSafely, CopiesWithinTheLimitAndElseKeepsTheTarget) {
+    test::TempFolder folder;
+    const QString source = folder.Path("source");
+    const QString target = folder.Path("target");
+    ASSERT_TRUE(test::WriteAll(source, "0123456789"));
+    ASSERT_TRUE(test::WriteAll(target, "old"));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("fifo")).constData(), 0600), 0);
+    struct Case {
+        const char* source;
+        qint64 max;
+    };
+    const Case refused[] = {{"source", 9}, {"gone", 10}, {"folder", 10}, {"fifo", 10}};
+    for (const Case& c : refused) {
+        QString error;
+        EXPECT_FALSE(CopyFileSafely(folder.Path(c.source), target, c.max, &error)) << c.source;
+        EXPECT_FALSE(error.isEmpty()) << c.source;
+        EXPECT_EQ(test::ReadAll(target), "old") << c.source;
+    }
+    // A source of exactly the limit is copied, over an old file and to a new name alike.
+    for (const QString& path : {target, folder.Path("copy")}) {
+        EXPECT_TRUE(CopyFileSafely(source, path, 10)) << path.toStdString();
+        EXPECT_EQ(test::ReadAll(path), "0123456789") << path.toStdString();
+    }
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"copy", "fifo", "folder", "source", "target"}));
+}
+
 TEST(OthersMayWriteFolder, GroupOthersOrAnotherOwner) {
     test::TempFolder folder;
     struct Case {
@@ -386,6 +440,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A name that a file or a link already has is left alone, and the written file can still take the
+// next free one.
+TEST(NoReplaceFile, ATakenNameIsNeverReplaced) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::WriteAll(folder.Path("PICK0001.KVP"), "first"));
+    ASSERT_TRUE(QFile::link(folder.Path("PICK0001.KVP"), folder.Path("PICK0002.KVP")));
+    {
+        NoReplaceFile file(folder.Path());
+        ASSERT_TRUE(file.Write("second"));
+        for (const auto naming : {NoReplaceFile::Naming::Link, NoReplaceFile::Naming::Create})
+            for (const char* name : {"PICK0001.KVP", "PICK0002.KVP"})
+                EXPECT_EQ(file.Name(folder.Path(name), naming), NameResult::Taken) << name << " " << int(naming);
+        EXPECT_EQ(file.Name(folder.Path("PICK0003.KVP")), NameResult::Named);
+    }
+    EXPECT_EQ(test::ReadAll(folder.Path("PICK0001.KVP")), "first");
+    EXPECT_TRUE(QFileInfo(folder.Path("PICK0002.KVP")).isSymLink());
+    EXPECT_EQ(test::ReadAll(folder.Path("PICK0003.KVP")), "second");
+    // The temporary went with the object.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"PICK0001.KVP", "PICK0002.KVP", "PICK0003.KVP"}));
+}
+
 TEST(RemoveStaleTemporaries, OnlyOldTemporariesOfTheFoldersOwner) {
     test::TempFolder folder;
     // make writes a one-byte file and sets its modification time age seconds in the past;
@@ -416,6 +491,48 @@
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), 3600), 0);
 }
 
+// Only a file of the size the caller knows is written over, from its start, and it stays the same
+// file with the same rights; a link is followed only where the caller allows it.
+TEST(RewriteInPlace, WritesOverTheStartOfTheSameFile) {
+    using Result = InPlaceWrite::Status;
+    test::TempFolder folder;
+    const QByteArray pool = QFile::encodeName(folder.Path("pool.kv"));
+    ASSERT_TRUE(test::WriteAll(folder.Path("pool.kv"), "0123456789"));
+    ASSERT_EQ(::chmod(pool.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(folder.Path("pool.kv"), folder.Path("link")));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("folder")));
+    struct stat before {};
+    ASSERT_EQ(::stat(pool.constData(), &before), 0);
+    // The cases run in order on one file; after is what pool.kv holds once the case is done.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+        bool followLinks;
+        Result status;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"pool.kv", "abc", 10, false, Result::Ok, "abc3456789"},
+        {"pool.kv", "xyz", 9, false, Result::OtherSize, "abc3456789"},
+        {"pool.kv", "xyz", 11, false, Result::OtherSize, "abc3456789"},
+        {"link", "xyz", 10, false, Result::Refused, "abc3456789"},
+        {"link", "de", 10, true, Result::Ok, "dec3456789"},
+        {"folder", "xyz", 10, false, Result::Refused, "dec3456789"},
+        {"gone", "xyz", 10, false, Result::Missing, "dec3456789"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewriteInPlace(folder.Path(c.name), c.bytes, c.size, c.followLinks).status, c.status)
+            << c.name << " " << c.size;
+        EXPECT_EQ(test::ReadAll(folder.Path("pool.kv")), c.after) << c.name << " " << c.size;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(pool.constData(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(QFile::exists(folder.Path("gone")));
+}
+
 // Whatever stands at the path goes, a folder with all it holds, and nothing a link in it leads
 // to; a folder nested deeper than any entry is left for its owner, with the reason.
 TEST(RemoveWithoutFollowing, RemovesWhatStandsThereAndNothingALinkLeadsTo) {
